A disabled TSpeedButton often does not look disabled. With NumGlyphs 1 it shows its glyph in full colour. Changing Down on a disabled button, or putting it up through its group, drops the disabled state, and a button that is down looks raised once it is disabled. A press in progress when the button is disabled can still click on release. Make the disabled look dependable: State stays bsDisabled until the button is enabled, a glyph without a disabled image appears greyed, a down button stays sunken, and disabling ends the press without a click. Hovering over a disabled flat button need not repaint it.

The button keeps the state it is painted in as a stored field, state_, and several methods write that field on their own. CMEnabledChanged is the one that knows about bsDisabled. SetDown writes bsExclusive or bsUp from Value alone, UpdateExclusive writes bsUp into the other buttons of the group, and the grouped branch of MouseUp chooses between bsExclusive and bsUp from down_. None of these three asks whether the button is enabled, so the disabled state lasts only until one of them runs.

Take a disabled button with GroupIndex 1 whose Down is false. Its state_ is bsDisabled. A call to SetDown(true) sets down_ and then puts bsExclusive into state_, although Enabled() is still false. With a glyph of four images, the button then paints part 3 instead of part 1. If another button of the group goes down later, UpdateExclusive sets the first one to bsUp, and it paints the ordinary up image while still disabled. The same can probably happen when a form is loaded, if Enabled is read before Down.

MouseUp has a subtler variant. A grouped button released inside calls SetDown, which can run Click, and the click handler may well disable the button. CMEnabledChanged then sets bsDisabled, but when SetDown returns, the next line of MouseUp overwrites it with bsExclusive or bsUp. The handler did the right thing and the button still looks enabled.

The second cause lies in the painting. The disabled image is chosen only when numGlyphs_ is above 1. With one image, part stays 0 and the up image is copied unchanged. NumGlyphs 1 is the ordinary case of a plain bitmap, so the glyph of such a button gives no sign that the button is disabled.

For the state I want one rule instead of several partial ones. RestingState takes the enabled flag and the down flag, and it returns bsDisabled first, then bsExclusive or bsUp. A private method would be the obvious form, but it would need a declaration in the class, and the rule needs nothing beyond two booleans. A local function in this source file is therefore enough. UpdateExclusive can call it with the other button's Enabled() just as easily.

I considered dropping bsDisabled from the stored state and deriving it inside Paint. That would fix the picture, but State() would still report bsExclusive or bsUp for a disabled button, and code that reads State() would disagree with the screen. Keeping the field correct wherever it is written serves both.

A press in progress needs its own treatment. MouseMove and MouseUp go on only while dragging_ is set, and CMEnabledChanged does not touch that flag today. If a timer disables an ungrouped button between press and release, the release inside sets bsUp and calls Click(). Clearing dragging_ when the button becomes disabled makes both methods return early. The state then stays bsDisabled and no click follows, and enabling the button again before the release does not revive the press.

The look of a button that is both down and disabled also has to change. Today pressed is true only for bsDown and bsExclusive, so disabling a down button gives it the raised look although Down is still true. I extend the condition with bsDisabled combined with down_. I do not replace the whole test with down_, because bsDown describes a press on a button that is not down yet. The existing cases keep their meaning this way.

For the glyph, I derive a greyed image when the state is bsDisabled and the chosen part is 0. Windows offers DrawState with DSS_DISABLED, but it reduces a colour bitmap to a monochrome one first, which tends to turn a shaded glyph into a blob. Working on the pixels keeps the shading. Each pixel becomes a grey of its own brightness and then moves half way towards the button's colour, so the contrast is roughly halved on light and dark buttons alike.

With a button colour of (240, 240, 240), a black pixel is painted black today. Under the new rule its brightness is 0, and the average with 240 gives (120, 120, 120). A pure red pixel has the weighted brightness 255 * 77 / 256, which is 76 in integer arithmetic, so it becomes (158, 158, 158) instead of staying red. White becomes 247, slightly lighter than the face.

Glyphs are copied without a transparent colour, and I leave that as it is. It does mean that a glyph drawn on the button's own colour relies on that background vanishing. On a tinted button, greying the background would make a visible box, so a pixel that equals the button's colour exactly is kept. A background of any other colour already shows as a box on the enabled button, and it shows as a greyed one here.

Comparing with the button's colour needs its real RGB value, while Color() may be a system colour such as clBtnFace. I fill the temporary 24-bit bitmap with that colour through its brush and read the first pixel back, so the canvas resolves the colour exactly as it does for the button's face. GDI may batch its drawing, hence GdiFlush before each direct access to the pixels. The bitmap lives only for one paint. Caching it would mean tracking the glyph, the colour and NumGlyphs, which is hardly worthwhile for small images on disabled buttons.

That cost is still a reason to avoid pointless repaints. CMMouseEnter and CMMouseLeave invalidate any flat button, but a disabled flat button has no hover look to show or remove. I let both skip the repaint when the button is disabled. mouseInControl_ is still updated, and CMEnabledChanged invalidates, so a button enabled under the pointer is painted with the current value.

A test should pin down the state first: disable a grouped button, call SetDown(true), and expect State() to be bsDisabled with Down() true, then bsExclusive after enabling. A second should put a disabled down button up through its group and expect bsDisabled again. A third should disable between press and release and expect no OnClick, and a fourth should disable from the click handler of a grouped button. For the painting, a one-image black glyph on an explicit (240, 240, 240) button should give (120, 120, 120) when disabled and black when enabled, while a glyph with two images should still show its second one unaltered.

@@ -20,6 +20,76 @@
 
 HV_PUBLISH(TBitBtn) {}
 
+namespace {
+
+// The state of a button while no press is tracked. Disabled comes before down, so a button keeps
+// its disabled look whatever happens to its Down in the meantime.
+TButtonState RestingState(bool enabled, bool down) {
+  if (!enabled) return bsDisabled;
+  return down ? bsExclusive : bsUp;
+}
+
+// Which of a glyph's `count` images shows `state`. The up image (part 0) stands in when the glyph
+// has too few: with NumGlyphs 2, bsDown and bsExclusive draw part 0.
+int GlyphPart(TButtonState state, int count) {
+  int part = 0;
+  switch (state) {
+    case bsUp:
+      break;
+    case bsDisabled:
+      part = 1;
+      break;
+    case bsDown:
+      part = 2;
+      break;
+    case bsExclusive:
+      part = 3;
+      break;
+  }
+  return part < count ? part : 0;
+}
+
+// A pixel of a greyed image: a grey of the pixel's brightness, moved half way towards the
+// button's colour. On a face of 240, black gives 120 and white gives 247.
+RGBTRIPLE GreyedPixel(const RGBTRIPLE& pixel, const RGBTRIPLE& face) {
+  // A background in the button's own colour has to go on vanishing, on tinted buttons too.
+  if (pixel.rgbtRed == face.rgbtRed && pixel.rgbtGreen == face.rgbtGreen && pixel.rgbtBlue == face.rgbtBlue)
+    return pixel;
+  // The weights add up to 256; the eye is most sensitive to green and least to blue.
+  int grey = (pixel.rgbtRed * 77 + pixel.rgbtGreen * 150 + pixel.rgbtBlue * 29) / 256;
+  auto fade = [grey](int channel) { return static_cast<BYTE>((grey + channel) / 2); };
+  RGBTRIPLE result;
+  result.rgbtRed = fade(face.rgbtRed);
+  result.rgbtGreen = fade(face.rgbtGreen);
+  result.rgbtBlue = fade(face.rgbtBlue);
+  return result;
+}
+
+// Makes `image` a greyed copy of the part `source` of a glyph, for a button of the given colour.
+// The glyph itself is only read.
+void MakeGreyedImage(TBitmap& image, TBitmap* glyph, const TRect& source, TColor color) {
+  int width = source.Width();
+  int height = source.Height();
+  TRect all(0, 0, width, height);
+  image.SetPixelFormat(pf24bit);
+  image.SetSize(width, height);
+  // The colour may be a system colour. Painting it and reading a pixel back gives the value that
+  // the button's face has on the screen.
+  image.Canvas()->Brush()->SetColor(color);
+  image.Canvas()->FillRect(all);
+  // GDI may hold drawing back, so it is flushed before the pixels are accessed directly.
+  GdiFlush();
+  const RGBTRIPLE face = *static_cast<const RGBTRIPLE*>(image.ScanLine(0));
+  image.Canvas()->CopyRect(all, glyph->Canvas(), source);
+  GdiFlush();
+  for (int y = 0; y < height; ++y) {
+    auto* row = static_cast<RGBTRIPLE*>(image.ScanLine(y));
+    for (int x = 0; x < width; ++x) row[x] = GreyedPixel(row[x], face);
+  }
+}
+
+}  // namespace
+
 // Whenever the glyph bitmap signals OnChange, the button repaints, so new pixels or a new size
 // show without further calls. The default size is 23 by 22 pixels.
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), glyph_(std::make_unique<TBitmap>()) {
@@ -40,9 +110,10 @@
   canvas->Brush()->SetColor(Color());
   canvas->Brush()->SetStyle(bsSolid);
   canvas->FillRect(r);
-  // Pressed covers both a press in progress (bsDown) and a group button held down (bsExclusive);
-  // both get a sunken edge and shifted content.
-  bool pressed = state_ == bsDown || state_ == bsExclusive;
+  // Pressed covers a press in progress (bsDown) and a group button held down, whether it is
+  // enabled (bsExclusive) or disabled; all of them get a sunken edge and shifted content.
+  bool heldDown = state_ == bsExclusive || (state_ == bsDisabled && down_);
+  bool pressed = state_ == bsDown || heldDown;
   RECT edge = ToRECT(r);
   // A non-flat button always has a raised or sunken edge. A flat one gets a thin edge only while
   // pressed, or while it is enabled and the mouse is over it.
@@ -94,16 +165,18 @@
     ty = layout_ == blGlyphTop ? start + gh + gap : start;
   }
   if (gw) {
-    // The state picks its image, falling back to the up image (part 0) when the glyph has too few.
-    // With NumGlyphs 2, bsDown and bsExclusive draw part 0.
-    int part = 0;
-    if (state_ == bsDisabled && numGlyphs_ > 1) part = 1;
-    if (state_ == bsDown && numGlyphs_ > 2) part = 2;
-    if (state_ == bsExclusive && numGlyphs_ > 3) part = 3;
+    int part = GlyphPart(state_, numGlyphs_);
     TRect src(part * gw, 0, part * gw + gw, gh);
     TRect dst(gx + offset, gy + offset, gx + offset + gw, gy + offset + gh);
-    // The part is copied as it is, with no transparent colour.
-    canvas->CopyRect(dst, glyph_->Canvas(), src);
+    if (state_ == bsDisabled && part == 0) {
+      // The glyph has no disabled image, so a greyed copy of the up image is shown.
+      TBitmap greyed;
+      MakeGreyedImage(greyed, glyph_.get(), src, Color());
+      canvas->CopyRect(dst, greyed.Canvas(), TRect(0, 0, gw, gh));
+    } else {
+      // The part is copied as it is, with no transparent colour.
+      canvas->CopyRect(dst, glyph_->Canvas(), src);
+    }
   }
   if (!text.empty()) {
     canvas->Brush()->SetStyle(bsClear);
@@ -129,10 +202,10 @@
 void TSpeedButton::MouseMove(TShiftState Shift, int X, int Y) {
   inherited::MouseMove(Shift, X, Y);
   if (!dragging_) return;
-  // While a press is tracked, the pointer inside shows bsDown and outside shows bsUp. A button
-  // that is down stays bsExclusive either way.
-  TButtonState next = down_ ? bsExclusive : bsUp;
-  if (X >= 0 && X < Width() && Y >= 0 && Y < Height()) next = down_ ? bsExclusive : bsDown;
+  // While a press is tracked, the pointer inside shows bsDown and outside shows the resting
+  // state, bsUp. A button that is down stays bsExclusive either way.
+  TButtonState next = RestingState(Enabled(), down_);
+  if (!down_ && X >= 0 && X < Width() && Y >= 0 && Y < Height()) next = bsDown;
   if (next != state_) {
     state_ = next;
     Invalidate();
@@ -145,17 +218,16 @@
   dragging_ = false;
   bool inside = X >= 0 && X < Width() && Y >= 0 && Y < Height();
   // An ungrouped button clicks when released inside it. A grouped one toggles Down through
-  // SetDown, which does the clicking. A release outside only restores the look.
+  // SetDown, which does the clicking. A release outside only restores the look. Disabling the
+  // button ends the press, so the button is still enabled here.
   if (groupIndex_ == 0) {
     state_ = bsUp;
     Invalidate();
     if (inside) Click();
-  } else if (inside) {
-    SetDown(!down_);
-    state_ = down_ ? bsExclusive : bsUp;
-    Invalidate();
   } else {
-    state_ = down_ ? bsExclusive : bsUp;
+    if (inside) SetDown(!down_);
+    // The click may have disabled the button, so Enabled is asked again.
+    state_ = RestingState(Enabled(), down_);
     Invalidate();
   }
 }
@@ -163,14 +235,14 @@
 void TSpeedButton::CMMouseEnter(TMessage& Message) {
   inherited::CMMouseEnter(Message);
   mouseInControl_ = true;
-  // Only flat buttons look different under the mouse.
-  if (flat_) Invalidate();
+  // Only flat buttons look different under the mouse, and only while they are enabled.
+  if (flat_ && Enabled()) Invalidate();
 }
 
 void TSpeedButton::CMMouseLeave(TMessage& Message) {
   inherited::CMMouseLeave(Message);
   mouseInControl_ = false;
-  if (flat_) Invalidate();
+  if (flat_ && Enabled()) Invalidate();
 }
 
 void TSpeedButton::CMTextChanged(TMessage& Message) {
@@ -180,9 +252,11 @@
 
 void TSpeedButton::CMEnabledChanged(TMessage& Message) {
   inherited::CMEnabledChanged(Message);
-  // Disabling overrides every other state. Re-enabling returns to bsExclusive or bsUp according to
-  // Down.
-  state_ = !Enabled() ? bsDisabled : (down_ ? bsExclusive : bsUp);
+  // Disabling overrides every other state and ends a press in progress, so that its release does
+  // not click, even if the button is enabled again by then. Re-enabling returns to bsExclusive or
+  // bsUp according to Down.
+  if (!Enabled()) dragging_ = false;
+  state_ = RestingState(Enabled(), down_);
   Invalidate();
 }
 
@@ -194,7 +268,8 @@
     if (auto* other = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
         other && other != this && other->groupIndex_ == groupIndex_ && other->down_) {
       other->down_ = false;
-      other->state_ = bsUp;
+      // A disabled button goes up too, but keeps its disabled look.
+      other->state_ = RestingState(other->Enabled(), false);
       other->Invalidate();
     }
 }
@@ -206,7 +281,9 @@
   // The last button of a group stays down unless the group allows all up.
   if (down_ && !Value && !allowAllUp_) return;
   down_ = Value;
-  state_ = Value ? bsExclusive : bsUp;
+  // Down may change while the button is disabled; the new value shows in the edge then, and in
+  // the state once the button is enabled.
+  state_ = RestingState(Enabled(), Value);
   Invalidate();
   UpdateExclusive();
   // Any change that gets this far clicks the button, unless the component is loading.
